The test of when the title line shows accepts a title that is only half hidden. Its "not shown" checks pass as soon as either the title's own state or its group's alpha says hidden, so a title still drawn over a dialog or a menu can slip through. It is also one long sequence, in which an early failure distorts the later steps. We want both values checked at every step, and the game screen, tutorial, dialog and higher screens tested independently. Covers that return, and two covers at once, should be tested too.

The title line has to show while the game screen is open and nothing is drawn over it, and to be hidden otherwise. TheTitleLineShowsOnlyOverTheGameScreen tests this through the lambda shownAfterAFrame, which runs one frame and returns title->IsShow() && title->Group()->alpha == 1. The comment above the lambda says that the screen's own state and its group's alpha must agree. The lambda enforces that agreement only when the result is expected to be true.

For the hidden steps the test writes EXPECT_FALSE around the same conjunction, and a conjunction is false as soon as one side is. Suppose a dialog is up, IsShow() returns false and the alpha is still 1. The expression is false && true, which is false, so EXPECT_FALSE passes, although alpha is the value that makes the title visible. The reverse mismatch, IsShow() true with alpha 0, passes in the same way.

One step does look at the alpha alone: after the intro is closed, EXPECT_EQ(title->Group()->alpha, 0) follows. The tutorial, the dialog, QuestionPanel, ConfigPanel and the final closing of GamePanel have no such check. These are the steps where a leftover title would float over something else, so the strictest check sits where the least can go wrong.

The direct remedy is to state the expected visibility and compare each value with it. ExpectTitle(shown, when) runs a frame, expects IsShow() to equal shown, and expects the alpha to be 1 or 0 accordingly. With the dialog example, IsShow() false and alpha 1, the first comparison holds and the second fails, reporting 1 against the expected 0. With the correct pair, false and 0, both hold.

I considered keeping the lambda and writing an extra alpha check after every EXPECT_FALSE. That repeats the same line at every hidden step, and the next person who writes a step can forget it. Making the lambda return the alpha alone is no better, because it would stop checking IsShow(). One helper that takes the expected state leaves no weak form to call.

The second weakness is the shape of the test. One game goes through the intro, the game screen, the tutorial, the dialog and two further screens, and each step inherits whatever the previous ones left behind. If the tutorial failed to uncover the title, the later EXPECT_TRUE steps would probably fail as well and point at the dialog or QuestionPanel. With one test per kind of cover, the name of the failing test already tells which rule is broken.

Splitting the test means that every part needs a started game and most need the open game screen. I put that into a fixture derived from ScreenFitTest, ScreenFitTitleTest, so the stand-in content with ten stages is still written by the base SetUp. The harness needs the asset folder to be filled before it starts, so it cannot simply be a member that starts during construction. A std::optional<GameHarness> filled in SetUp solves this, and because it belongs to the derived class it is destroyed before the asset folder in the base.

EnterGameScreen closes StartImage, opens GamePanel, expects the title to show and returns the game screen's object. The expectation inside it matters: a test that then adds a cover and sees the title hidden has proved that the cover did it, because the title was showing one frame earlier. The plain test of opening and closing GamePanel keeps its separate steps, since the state between the closed intro and the open game screen is itself one of its cases.

The move also exposes a gap in the tutorial case. The present test adds the "UI" child and the "TutorialPanel" child without a frame between them, and learns that "UI" is harmless only after the tutorial is off. Checking directly after "UI" is added says the same thing more clearly. Switching the tutorial back on is worth one more step, because it shows that the title follows the cover in both directions and does not merely notice the first change.

The dialog deserves the same treatment. It is hidden through its VisibilityGroup while the object stays active, and calling Show() on that group puts alpha and blocksRaycasts back, so the title has to go again. After that the dialog is switched off with SetActive(false) while its group is in the shown state. At present the dialog is switched off only when its group is already hidden, so that step proves nothing about the object's active flag.

Two covers at once are not tested today. A visibility rule that reacted to the most recent change would satisfy every present step and still show the title over a dialog when the tutorial ends. The new case puts the tutorial and a dialog up together, takes away each of them in turn, and expects the title to stay hidden until both are off. I keep the "UI" child there as well, so that the tutorial is placed after the controls as in the tutorial's own test.

For the registered screens I stay with QuestionPanel and ConfigPanel. Looping over all the panel names would look more thorough, but the title is to be hidden only by screens that lie above the game screen, and I would have to check the stand-in scene's order before expecting a particular result for the others. I do expect the title to return after ConfigPanel closes. Today GamePanel is closed in the same step, so that return goes unchecked.

None of this should ask for new behaviour. BasePanel is described as showing and hiding through its visibility group, VisibilityGroup::Show() and Hide() set alpha to exactly 1 and 0, and GameTitleText promises to show only with nothing drawn over it. An exact float comparison is therefore suitable. The one inference is that the title evaluates its covers anew on each frame. That is very probable, since the present steps already cover and uncover it repeatedly with one frame each.

Failure messages need some care, because the comparisons now sit inside a helper and gtest reports the helper's line. SCOPED_TRACE with the when text names the situation, and the wording of the existing messages carries over. ExpectTitle also asserts that GameTitleText::Instance() is not null before using it, so a missing title ends as a readable failure and not as a crash. What the tests must pin down in the end is simple: in every state both values match the expectation, and the title returns only when the last cover is gone.

@@ -1,5 +1,7 @@
 // The screen fit at the end of the start-up, and the title line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/GameTitleText.h"
 #include "platform/ui/VisibilityGroup.h"
@@ -18,6 +20,36 @@
 protected:
     void SetUp() override { gamesupport::WriteStandInGame(assets_, {10, 1}); }
     TempAssets assets_;
+};
+
+// A started game for the cases about when the title line shows.
+class ScreenFitTitleTest : public ScreenFitTest {
+protected:
+    void SetUp() override {
+        ScreenFitTest::SetUp();
+        game_.emplace(assets_.Dir());
+        game_->Start();
+    }
+    // Leaves the intro for the game screen. The title shows from here on, so a case that then finds
+    // it hidden knows that its own cover did it.
+    engine::Object* EnterGameScreen() {
+        game_->Manager().ClosePanel(PanelName::StartImage);
+        game_->Manager().OpenPanel(PanelName::GamePanel);
+        ExpectTitle(true, "the game screen is open and uncovered");
+        return game_->Manager().GetObj(PanelName::GamePanel);
+    }
+    // Visibility is settled while a frame runs, so each change needs one frame before the check.
+    // The screen's own state and its group's alpha are compared separately: a title that is hidden
+    // in only one of them is a failure too.
+    void ExpectTitle(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        game_->Frames(1);
+        auto* title = GameTitleText::Instance();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->IsShow(), shown);
+        EXPECT_EQ(title->Group()->alpha, shown ? 1.f : 0.f);
+    }
+    std::optional<GameHarness> game_;
 };
 
 TEST_F(ScreenFitTest, TheInterfaceIsScaledByTheSmallerRatioAndTurnedOnALandscapeScreen) {
@@ -79,52 +111,79 @@
 }
 
 // Shown with the game screen only, and never over a screen that lies above it.
-TEST_F(ScreenFitTest, TheTitleLineShowsOnlyOverTheGameScreen) {
-    GameHarness game(assets_.Dir());
-    game.Start();
-    auto& m = game.Manager();
-    auto* title = GameTitleText::Instance();
-    // Visibility is settled while a frame runs, so each change needs one frame before the check.
-    // The screen's own state and its group's alpha must agree.
-    auto shownAfterAFrame = [&] {
-        game.Frames(1);
-        return title->IsShow() && title->Group()->alpha == 1;
-    };
-    EXPECT_FALSE(shownAfterAFrame()) << "the intro is up";
+TEST_F(ScreenFitTitleTest, TheTitleLineShowsOnlyOverTheGameScreen) {
+    auto& m = game_->Manager();
+    ExpectTitle(false, "the intro is up");
     m.ClosePanel(PanelName::StartImage);
-    EXPECT_FALSE(shownAfterAFrame()) << "nothing to title before the game screen is shown";
-    EXPECT_EQ(title->Group()->alpha, 0);
+    ExpectTitle(false, "nothing to title before the game screen is shown");
     m.OpenPanel(PanelName::GamePanel);
-    EXPECT_TRUE(shownAfterAFrame());
-
-    // Overlays that are no registered screen cover it too: a dialog later under the canvas,
-    // and the game screen's own overlay drawn after its controls.
-    engine::Object* gameScreen = m.GetObj(PanelName::GamePanel);
+    ExpectTitle(true, "the game screen is open");
+    m.ClosePanel(PanelName::GamePanel);
+    ExpectTitle(false, "the game screen is closed again");
+}
+
+// Overlays that are no registered screen cover it too: the game screen's own overlay drawn after
+// its controls, and a dialog later under the canvas.
+TEST_F(ScreenFitTitleTest, TheTutorialCoversTheTitleLine) {
+    engine::Object* gameScreen = EnterGameScreen();
     // This child stays active to the end and the title still shows again below, so "UI" by itself
     // does not count as a cover.
     gameScreen->AddChild(std::make_unique<engine::Object>("UI"));
+    ExpectTitle(true, "the controls alone cover nothing");
     engine::Object* tutorial = gameScreen->AddChild(std::make_unique<engine::Object>("TutorialPanel"));
-    EXPECT_FALSE(shownAfterAFrame()) << "the tutorial is up";
+    ExpectTitle(false, "the tutorial is up");
     tutorial->SetActive(false);
-    EXPECT_TRUE(shownAfterAFrame());
+    ExpectTitle(true, "the tutorial is switched off");
+    tutorial->SetActive(true);
+    ExpectTitle(false, "the tutorial is up again");
+}
+
+TEST_F(ScreenFitTitleTest, ADialogCoversTheTitleLine) {
+    engine::Object* gameScreen = EnterGameScreen();
     // Added last beside the game screen and so above it. No registry entry exists for it, so the
     // title must find it through the canvas's children.
     engine::Object* dialog = gameScreen->Parent()->AddChild(std::make_unique<engine::Object>("TiDialog"));
-    EXPECT_FALSE(shownAfterAFrame()) << "a dialog is up";
+    ExpectTitle(false, "a dialog is up");
     // Hidden through its group while the object stays active; the tutorial above was switched off
     // as an object. Both ways must uncover the title.
-    dialog->AddComponent<engine::VisibilityGroup>()->Hide();
-    EXPECT_TRUE(shownAfterAFrame()) << "a hidden dialog covers nothing";
+    auto* group = dialog->AddComponent<engine::VisibilityGroup>();
+    group->Hide();
+    ExpectTitle(true, "a hidden dialog covers nothing");
+    group->Show();
+    ExpectTitle(false, "the dialog is shown again");
     dialog->SetActive(false);
+    ExpectTitle(true, "a dialog that is switched off covers nothing");
+}
+
+// One cover going away is not enough while another is still up.
+TEST_F(ScreenFitTitleTest, TheTitleLineStaysHiddenUntilTheLastCoverGoes) {
+    engine::Object* gameScreen = EnterGameScreen();
+    gameScreen->AddChild(std::make_unique<engine::Object>("UI"));
+    engine::Object* tutorial = gameScreen->AddChild(std::make_unique<engine::Object>("TutorialPanel"));
+    engine::Object* dialog = gameScreen->Parent()->AddChild(std::make_unique<engine::Object>("TiDialog"));
+    ExpectTitle(false, "the tutorial and a dialog are up");
+    tutorial->SetActive(false);
+    ExpectTitle(false, "the dialog is still up");
+    tutorial->SetActive(true);
+    dialog->SetActive(false);
+    ExpectTitle(false, "the tutorial is still up");
+    tutorial->SetActive(false);
+    ExpectTitle(true, "nothing is left over the game screen");
+}
+
+TEST_F(ScreenFitTitleTest, AScreenAboveTheGameScreenCoversTheTitleLine) {
+    EnterGameScreen();
+    auto& m = game_->Manager();
     m.OpenPanel(PanelName::QuestionPanel);
-    EXPECT_FALSE(shownAfterAFrame());
+    ExpectTitle(false, "QuestionPanel is open");
     m.ClosePanel(PanelName::QuestionPanel);
-    EXPECT_TRUE(shownAfterAFrame());
+    ExpectTitle(true, "QuestionPanel is closed");
     m.OpenPanel(PanelName::ConfigPanel);
-    EXPECT_FALSE(shownAfterAFrame());
+    ExpectTitle(false, "ConfigPanel is open");
     m.ClosePanel(PanelName::ConfigPanel);
+    ExpectTitle(true, "ConfigPanel is closed");
     m.ClosePanel(PanelName::GamePanel);
-    EXPECT_FALSE(shownAfterAFrame());
+    ExpectTitle(false, "every screen is closed");
 }
 
 TEST_F(ScreenFitTest, TheTitleLineOutlivesASceneReloadAndTheReloadedCopyGoes) {
